Some OpenAI-compatible servers stream `delta.content` as a list of typed parts instead of a plain string. Today such content is dropped without an error, so the answer comes back empty or with gaps. The text of the `"text"` parts should be added to the answer in order, and parts of other types, such as reasoning, should stay out of it. Plain string content must keep working as it does now.

The delta handling in `processLine` accepts `content` in one shape: the member must exist and `is_string()` must hold before anything is appended to `result_.content`. A list fails that check, and no other branch takes it up, so the chunk adds nothing and no failure is raised. The stream can still deliver a `finish_reason`, so the caller probably receives a normal-looking result whose text is missing. That is worse than a failed stream, because nothing points at the cause.

Take a delta of `{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}`. Under the present condition `result_.content` gains nothing; with list support it gains "Hello". A delta of `{"content":"Hello"}` gains "Hello" in both cases, because a string is still read with the same `get<std::string>()`. A null `content` still gains nothing, since it is neither a string nor an array.

I put the shape handling into a helper, `ContentText`, next to `ErrorText`, which already does the same job for an `error` member that may be an object or a plain text. The condition in `processLine` then only asks whether `content` exists, and the helper returns an empty string for any shape it does not know. Writing the loop inline would work too, but it would sit several levels deep inside the delta block. Failing the stream on an unknown shape is the other option. I reject it because a null `content` is harmless and passes quietly today, and a stricter rule could break streams that currently succeed.

The main decision is which parts count as answer text. Taking every part with a `text` member would be simpler, but a server can label a part as reasoning and still carry its words in `text`, and those words do not belong in the answer. So a part has to be an object whose `type` is the string "text", and its `text` has to be a string. For example, `[{"type":"reasoning","text":"Hmm"},{"type":"text","text":"Yes"}]` gives "Yes". Checking `is_string()` before each `get<std::string>()` matters as well: a number in either member would otherwise make the JSON library throw, whereas this parser reports its failures as a `Status`. Parts are joined with no separator, because they are consecutive pieces of one text, just as successive string deltas are.

A test should feed a list with two text parts and expect their joined text, then mix string and list chunks in one stream and expect arrival order to hold. It should also cover a reasoning part beside a text part, an empty list, a null `content`, and parts whose `type` or `text` is missing or not a string. A chunk that carries both a list and a `finish_reason` is worth pinning down too, because the finish check follows the delta block and still has to set `terminationReason`.

@@ -13,6 +13,25 @@
 
 namespace zelk::infrastructure::external {
 namespace {
+
+// The answer text in a delta's `content` member, which servers write as a plain text or as a
+// list of typed parts: [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}] gives "Hello".
+// Any other shape, such as null, gives an empty text.
+std::string ContentText(const nlohmann::json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  if (!content.is_array()) return {};
+  std::string joined;
+  for (const auto& part : content) {
+    if (!part.is_object()) continue;
+    // Parts of another type, such as the model's reasoning, are not the answer, even when they
+    // carry a "text" of their own.
+    auto type = part.find("type");
+    if (type == part.end() || !type->is_string() || type->get<std::string>() != "text") continue;
+    auto text = part.find("text");
+    if (text != part.end() && text->is_string()) joined += text->get<std::string>();
+  }
+  return joined;
+}
 
 // "model_not_found: The model `x` does not exist" from an `error` member,
 // which servers write as an object or as a plain text.
@@ -87,8 +106,8 @@
   const auto& choice = (*choices)[0];
   if (!choice.is_object()) return Ok();
   if (auto delta = choice.find("delta"); delta != choice.end() && delta->is_object()) {
-    if (auto content = delta->find("content"); content != delta->end() && content->is_string()) {
-      result_.content += content->get<std::string>();
+    if (auto content = delta->find("content"); content != delta->end()) {
+      result_.content += ContentText(*content);
     }
   }
   if (auto finish = choice.find("finish_reason"); finish != choice.end() && finish->is_string()) {
